The full-disk tests for the settings store take their own setup for granted. If a temporary folder cannot be created, the injected-fault test goes on with a path in the root folder. If one writer process does not finish, the remaining rows are dropped. The small-disk test never confirms that its first write stored anything or that the disk is really full. A broken setup should be reported as such, and the remaining fault rows should still run. The small-disk test should also show that the refused write succeeds once space is free again.

These tests claim something precise: on a full disk the former settings file stays whole and the message names the missing space. That claim only holds if the conditions of each test are in place. Several of them are assumed at present, so a failure in the surroundings can look like a failure of the store, or can hide results that I want to see.

The worst case is the temporary folder. The loop creates a QTemporaryDir and uses d.path() without asking whether the folder exists. When creation fails, d.path() is empty, the canonical path of an empty path is empty too, and ini becomes "/Pastrel.ini". putBytes then tries to write into the root folder, and tests that run as root can succeed in doing so. With an isValid() check straight after the constructor, the row reports the text of errorString() and goes no further, so no path is built from an empty folder name.

putBytes needs a similar check. It calls ADD_FAILURE when it cannot write, but that does not end the row, so the writer would start without the former file it is meant to preserve. I compare bytesOf(ini) with former before the process is set up, and leave the row if they differ. The later comparison then really means that the file survived, because it is known to have been there at the start.

The next problem is ASSERT_TRUE around waitForFinished(60000). A fatal assertion returns from the whole test body, so one writer that hangs or cannot be started takes all later rows with it. Each row has its own folder and its own process, so nothing forces that. I report the failure with writer.errorString(), which distinguishes a timeout from a program that could not be started, and use continue. The QProcess destructor kills a child that is still running, and writer is declared after d, so the child is gone before its folder is removed.

I considered moving the loop body into a function, so that a fatal assertion would end only one row. That would also work, but it moves every check of the loop for the sake of three early exits. ADD_FAILURE followed by continue keeps the checks where they are and says plainly what happens.

The exit code needs more care as well. QProcess defines exitCode() only for a process that exited normally, yet the present check compares it with 1 and never looks at exitStatus(). I add the check for QProcess::NormalExit, and I put the child's standard error into both messages. The second part helps when the fault library cannot be preloaded: the dynamic loader usually only prints a complaint and runs the program anyway. The child would then probably return 0, and today the message of that check shows only c.what.

In the small-disk test, former is whatever bytesOf(ini) returns after the first write. bytesOf returns an empty QByteArray for a file it cannot open, so if the first write left no file, the later comparison of bytesOf(ini) with former would compare empty with empty and pass. The list of names would still report the missing Pastrel.ini, but at the end and as if the full disk had lost it. I therefore require former to be non-empty and ReadSetting to return "2" before the disk is filled.

The other assumption there is that the disk is full. fill() returns the filler's path whenever it could open that file, and its loop halves the block size after any write error without looking at errno. A non-empty path therefore proves only that the filler exists. I append one more byte to the filler and require ENOSPC. On a disk that is really full this gives ENOSPC, because the loop ends only after a write of a single byte has failed. If the writes had stopped for another reason, such as EIO, the assertion would show that number before the store is involved again.

For the probe I use open and write directly and not QFile, because I want the errno of that one write, and a buffered QFile could postpone the error until it flushes. The small helper saves errno before it closes the descriptor, since close may overwrite it. The file now uses QFile by name for encodeName and remove, so it should include that header itself.

Finally, I want the small-disk test to show that space is the only obstacle. After the existing checks I remove the filler and repeat the write of "1". ReadSetting must then return "1", and the folder must hold Pastrel.ini alone. This should pass with the store as it is: the preceding check already requires that the failed write leaves no lock or temporary file, and the only data member QtSettingsStore declares is its path. If the repeated write throws, the test fails, which is the right result.

No existing expectation becomes weaker. The fatal assertion on waitForFinished turns into a non-fatal failure, but the test still fails, and the row stops before it reads output from a process that did not finish. What remains to be checked is that the whole set passes both as root, where the small disk can be mounted, and as an ordinary user, where that test is skipped and the injected faults do the work.

@@ -5,6 +5,7 @@
 #include "platform/PlatformError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,19 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The errno that appending one more byte to the file meets, or 0 when the byte can be written.
+// Unbuffered, so that the error is that of this very write.
+int errorOfOneMoreByte(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept before close, which may set errno itself.
+    const int error = ::write(fd, "f", 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 TEST(SettingsOnAFullDisk, InjectedFaults)
 {
     const struct {
@@ -41,15 +55,26 @@
     };
     // The rows follow the course of one write: the lock's write comes first, then the write of the
     // settings, their sync and the rename. Each row uses a fresh folder, so nothing left by one
-    // fault can hide another.
+    // fault can hide another. A row that cannot be set up or run to its end is reported and left;
+    // the rows after it still run.
     for (const auto& c : cases) {
         QTemporaryDir d;
+        // Without a folder d.path() is empty, and the INI path would lie in the root folder.
+        if (!d.isValid()) {
+            ADD_FAILURE() << c.what << ": no temporary folder: " << d.errorString().toStdString();
+            continue;
+        }
         // The canonical path has its symbolic links resolved, so the folder given to the fault
         // library, the INI path and the path looked for in the message are spelled alike.
         const QString dir = QFileInfo(d.path()).canonicalFilePath();
         const QString ini = dir + "/Pastrel.ini";
         const QByteArray former = "[Settei]\nTodayForm=2\nPastrel=1\n";
         putBytes(ini, former);
+        // putBytes reports a failed write but does not end the row.
+        if (bytesOf(ini) != former) {
+            ADD_FAILURE() << c.what << ": the former file is not in place";
+            continue;
+        }
 
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,11 +85,17 @@
         env.insert("PASTREL_FAULT", c.fault);
         writer.setProcessEnvironment(env);
         writer.start(QStringLiteral(SETTINGS_HAMMER), {ini, "Settei", "TodayForm", "1"});
-        ASSERT_TRUE(writer.waitForFinished(60000)) << c.what;
+        if (!writer.waitForFinished(60000)) {
+            // The destructor of writer kills a child that still runs.
+            ADD_FAILURE() << c.what << ": the writer did not finish: " << writer.errorString().toStdString();
+            continue;
+        }
         const QString error = QString::fromUtf8(writer.readAllStandardError());
+        // The exit code is only valid after a normal exit, not after a crash.
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << c.what << ": " << error.toStdString();
         // The hammer returns 1 after catching a PlatformError and printing its text; 0 would mean
         // that the write went through.
-        EXPECT_EQ(writer.exitCode(), 1) << c.what;
+        EXPECT_EQ(writer.exitCode(), 1) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(kNoSpace)) << c.what << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(kInUse)) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(dir + "/Pastrel.ini")) << c.what << ": " << error.toStdString();
@@ -86,7 +117,13 @@
     // read back below and serve as the expected content after the failure.
     store.WriteSetting("Settei", "TodayForm", "2");
     const QByteArray former = bytesOf(ini);
-    ASSERT_FALSE(small.fill().isEmpty());
+    // bytesOf gives no bytes for a file it cannot open, and two such results would compare equal.
+    ASSERT_FALSE(former.isEmpty()) << "the first write left no settings file";
+    ASSERT_EQ(store.ReadSetting("Settei", "TodayForm"), QString("2"));
+    const QString filler = small.fill();
+    ASSERT_FALSE(filler.isEmpty());
+    // fill() stops at any write error, and only ENOSPC means that the disk is full.
+    ASSERT_EQ(errorOfOneMoreByte(filler), ENOSPC) << "the disk is not full";
     try {
         store.WriteSetting("Settei", "TodayForm", "1");
         ADD_FAILURE() << "a write on a full disk went through";
@@ -98,5 +135,12 @@
     // The filler stays on the disk, so two names are expected; a third would be a lock or
     // temporary file left by the failed write.
     EXPECT_EQ(entries(disk), (QStringList{".filler", "Pastrel.ini"}));
+
+    // With the filler gone the same write goes through: the missing space was the only obstacle,
+    // and the failed write left nothing that stands in the way of the next one.
+    ASSERT_TRUE(QFile::remove(filler));
+    store.WriteSetting("Settei", "TodayForm", "1");
+    EXPECT_EQ(store.ReadSetting("Settei", "TodayForm"), QString("1"));
+    EXPECT_EQ(entries(disk), QStringList{"Pastrel.ini"});
 }
 } // namespace
